The RNAML output benchmark measures only the plain model file, although the output it drives can also write a gzip file and saves that one quite differently. Let me choose the gzip file from the command line by adding `gz` after the directory. Such a run must account for every model, including those still held back when the last one is given. It should also show the slowest single model, the cost of the final write and the overall time per model. Any other word in that position should be refused with a usage line. Plain runs must print what they print today.

The benchmark constructs `FileRnamlOutput` with a literal `false` for its second parameter, so every run measures the plain file. The class treats that flag as a choice between two strategies. A plain file gets each later model in place, while a gzip file is rewritten whole at the first model, then at most once per autosave period and at the end. The models in between wait in a spool file. The second strategy has a different cost profile, and this program has no way to reach it.

Passing `true` instead of `false` is not enough. Right after the loop the program reads `GetBytesWritten` and then compares `GetSavedCount` with `models`. For a gzip file the saved count covers only the models in the file on disk, so a run that ends between two rewrites would print "only %d of %d models saved" and return 1, although nothing went wrong. `Finish` is the call that writes what is still held back, so the gzip run has to make it before both reads. The destructor would write those models too, but only after the check and outside any timing.

I time `Finish` on its own and do not add it to the last entry of `perModel`. It may carry a whole rewrite, and folding it into the last window would make the final models look slow for a reason unrelated to them. I call it only in the gzip case, so a plain run keeps its exact sequence: if a plain write has failed, the saved-count check still sees that, with no extra attempt in between.

The existing figures are means over windows and blocks, and a mean hides an occasional rewrite. The gzip run therefore also prints the slowest model with its 1-based number, which is probably one whose `write` triggered a rewrite, and then the time of the final write. A third line gives the mean over all models plus the final write divided by `models`. That is the number to set against the plain file, because it leaves out no part of the saving cost.

The closing section writes 1,000 models through `RnamlWriter` opened by path, which gives plain text. Under a `.xml.gz` name that would be misleading, and its time would say little about a compressed rewrite. Wrapping a gzip stream in the writer's print stream is conceivable, but it brings in another interface for a figure that the gzip run already supplies, since its own rewrites are whole ones. So the gzip run returns before that section, and the opening comment says so.

For the command line I prefer a third positional argument to a dashed flag, because the program already reads `models` and the directory by position. Today `bench_rnaml_output 10 /tmp gz` ignores the last word and measures a plain `.xml` file. With the option it writes a `.xml.gz` file, the title line ends in ", gzip", and the three extra lines follow the per-block figures. With ten models `window` is 2 in both cases, since `models / 4` is 2.

A mistyped word should not quietly measure the wrong format. `bench_rnaml_output 10 /tmp zip` also runs the plain benchmark today; now it prints the usage line on stderr and returns 1 before any model is built. With two arguments or fewer, `zipped` is false, the title gets an empty suffix and the path keeps its `.xml` ending, so the plain report is the same as before.

A check should run a small count with `gz` and expect exit status 0, which pins down that the final write happens before the saved count is compared. It should also confirm that no file is left in the directory, that `zip` is refused, and that a run without the third argument still prints the rewrite figure for 1,000 models. In gzip mode the ratio of bytes written to file size can rise well above 1, because each rewrite probably counts in full. That is the point of showing it, so no check should put a bound on it.

@@ -3,7 +3,11 @@
 // first and the last 500 models (flat: the cost of a model does not depend on how many the
 // file holds), and, for scale, what one whole-document rewrite costs at 1,000 models.
 //
-// bench_rnaml_output [models [directory]]
+// With gz the file is a gzip one, which the output rewrites whole from time to time instead of
+// appending to it. The slowest model, the final write and the time per model with everything
+// included are then printed too, and the rewrite at 1,000 models, a plain one, is left out.
+//
+// bench_rnaml_output [models [directory [gz]]]
 #include "tesseleval/OutputObject.h"
 
 #include "rnamlmol/RnamlWriter.h"
@@ -63,20 +67,33 @@
   NexusInit();
   int models = argc > 1 ? std::atoi(argv[1]) : 10000;
   std::string dir = argc > 2 ? argv[2] : "/tmp";
+  const bool zipped = argc > 3;
+  if (zipped && std::string(argv[3]) != "gz") {
+    std::fprintf(stderr, "usage: bench_rnaml_output [models [directory [gz]]]\n");
+    return 1;
+  }
   const int window = models >= 2000 ? 500 : std::max(1, models / 4);
   std::size_t atoms = 0;
   Model model = FiveHundredAtoms(atoms);
-  std::string path = dir + "/bench_rnaml_output-" + std::to_string(getpid()) + ".xml";
+  std::string path = dir + "/bench_rnaml_output-" + std::to_string(getpid()) +
+                     (zipped ? ".xml.gz" : ".xml");
 
   std::vector<double> perModel;
   perModel.reserve(static_cast<std::size_t>(models));
   unsigned long long bytes = 0;
+  double finish = 0;
   {
-    FileRnamlOutput out(path.c_str(), false);
+    FileRnamlOutput out(path.c_str(), zipped);
     for (int k = 1; k <= models; ++k) {
       Clock::time_point start = Clock::now();
       out.write(static_cast<CFragGen*>(nullptr), nullptr, model, k);
       perModel.push_back(Seconds(Clock::now() - start));
+    }
+    if (zipped) {
+      // The models given since the last rewrite are not in the file yet.
+      Clock::time_point start = Clock::now();
+      out.Finish();
+      finish = Seconds(Clock::now() - start);
     }
     bytes = out.GetBytesWritten();
     if (out.GetSavedCount() != models) {
@@ -94,8 +111,8 @@
       sum += perModel[static_cast<std::size_t>(k)];
     return 1e3 * sum / (to - from);
   };
-  std::printf("RNAML model file: %d models of %zu atoms (%zu residues)\n", models, atoms,
-              model.size());
+  std::printf("RNAML model file: %d models of %zu atoms (%zu residues)%s\n", models, atoms,
+              model.size(), zipped ? ", gzip" : "");
   std::printf("  file size           %llu bytes\n", static_cast<unsigned long long>(st.st_size));
   std::printf("  bytes written       %llu (%.3f x the file)\n", bytes,
               static_cast<double>(bytes) / static_cast<double>(st.st_size));
@@ -106,6 +123,17 @@
   for (int from = 0; from + block <= models; from += block)
     std::printf(" %.3f", mean(from, from + block));
   std::printf(" ms\n");
+
+  if (zipped) {
+    // The means hide the few models that paid for a rewrite of the file.
+    auto slowest = std::max_element(perModel.begin(), perModel.end());
+    std::printf("  slowest model       number %d: %.3f ms\n",
+                static_cast<int>(slowest - perModel.begin()) + 1, 1e3 * *slowest);
+    std::printf("  final write         %.3f ms\n", 1e3 * finish);
+    std::printf("  all included        %.3f ms per model\n",
+                mean(0, models) + 1e3 * finish / models);
+    return 0;
+  }
 
   // The whole document written again, as a rewrite at every model would do at 1,000 models.
   Molecule molecule;
